When a rule pack is missing from a style, or turns up on one it should not cover, the shipped-pack tests compare the whole set of covered styles with an equality check. GoogleTest prints only the first 32 elements of each set, so the failure output can show two identical lists and never mention the style at fault. A failing coverage check for wp2, wp3, wp5, wp6 or p27 should name just the styles that are missing and the ones that are unexpected. The comparison must stay as strict as today, and the wording of the message should be tested too.

Five tests ask the same question about the five packs: does the set of styles that carry the pack equal `kPackStyles`? Each one builds the actual set with `stylesWhere` and hands both sets to `EXPECT_EQ`. As a verdict this is right, because set equality catches a lost style and an extra style alike. The weak part is what a maintainer gets to read when the verdict is negative.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. `kPackStyles` is every style of the variant except `bhangra` and `bossa`, and that is far more than 32 ids. So both sides of a failing comparison are cut, and whatever sorts behind the cut does not appear in the output at all.

Take the case where `ukg_2step` loses its wp3 entry. The actual set is then `kPackStyles` without that id. Since the id sorts close to the end, the first 32 elements of both sets are the same, and `EXPECT_EQ` prints two identical truncated lists under a message that says they differ. With the new check the text contains `missing: ukg_2step` and no other id.

The opposite case is a pack that lands on `bossa`. That id sorts early, so it probably does show up in the printed part of the actual set today, but the reader still has to compare two long rows of ids by eye to spot it. The new text is `unexpected: bossa`. If both faults occur together, the sets have equal sizes and the text is `missing: ukg_2step; unexpected: bossa`.

I put this into a function `sameStyles` that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. On failure `EXPECT_TRUE` prints the expression as well as the message of the result, so the output still shows which pack field was being tested, for example `s.wp3.present`. No separate pack label is needed for that.

One alternative is to loop over the variant's styles in each test and compare membership with `<< id`. That names the style too, but it repeats the loop in five tests and yields one failure per style, which gets noisy when a whole pack fails to load. Another is to stream the difference behind the existing `EXPECT_EQ`. That keeps the two truncated lists in front of the useful line, and it also needs the actual set to be stored in a variable first in each test.

The verdict itself has to stay exactly as strict. It would be tempting to build the two difference texts and call the sets equal when both are empty. This breaks for an id that is the empty string: `{""}` against an empty set gives two empty texts although the sets differ. So `sameStyles` decides with `found == expected` and uses the differences only for wording. A style stored under an empty id is unlikely in the rulebook, but the check should not depend on that.

The two directions share one small helper, `idsOnlyIn`, called once with the sets in each order. It walks a `std::set`, so the ids come out in byte order and the message is the same on every run. Each part of the message appears only when it has ids, which avoids a dangling `unexpected:` with nothing behind it.

Argument order matters here, because swapping the two sets would swap the words. The actual set comes first and `kPackStyles` second, which matches the order the five `EXPECT_EQ` calls already use. Each call therefore changes only in the assertion around it, and the predicates and the expected set are the same as before.

The wording needs its own test, since in a healthy build the five coverage checks succeed and never produce a message. A mix-up of missing and unexpected would then stay hidden until the day somebody relies on it. The test covers two empty sets and two equal full sets as successes, and then checks the failure text for one missing id, for one missing and one extra id together, and for two extra ids.

For the missing id I use `ukg_2step` taken out of a copy of `kPackStyles`, because that is precisely the case the current output hides. The erase is guarded by `ASSERT_EQ(..., 1u)`, so if the style ever leaves the rulebook the test says so directly and does not fail later with a confusing text. For the two extra ids I use `allBut({})`, which returns every style of the variant. Its difference from `kPackStyles` is exactly the two excluded ids, and the expected text `unexpected: bhangra, bossa` also fixes the order and the separator.

I leave the equality checks on short expected sets alone, such as the `crashWhitelist` one next to the wp3 coverage check. Its expected side is five ids, so a small deviation is printed in full and is easy to read. No new include is needed: `testing::AssertionResult` comes with gtest, and the helpers use only `std::set` and `std::string`. Only test code changes, so the rules and their readers are unaffected.

@@ -60,6 +60,60 @@
 // Built during static initialization, before main runs the tests, so shippedVariant() must already
 // work then. An exception thrown here would end the program instead of failing one test.
 const std::set<std::string> kPackStyles = allBut({"bhangra", "bossa"});
+
+// The ids that `a` has and `b` lacks, in byte order and separated by commas.
+std::string idsOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& id : a) {
+        if (b.count(id)) continue;
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
+    return out;
+}
+
+// As strict as EXPECT_EQ on the two sets, but a failure names only the ids that differ. GoogleTest
+// prints the first 32 elements of a container and cuts the rest, and kPackStyles holds far more, so
+// EXPECT_EQ could fail there without showing the style at fault.
+testing::AssertionResult sameStyles(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    // The sets decide, not the texts below: an empty id would leave a difference without text.
+    if (found == expected) return testing::AssertionSuccess();
+    const std::string missing = idsOnlyIn(expected, found);
+    const std::string unexpected = idsOnlyIn(found, expected);
+    std::string text;
+    if (!missing.empty()) text = "missing: " + missing;
+    if (!unexpected.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "unexpected: " + unexpected;
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// The coverage checks below succeed on a sound rulebook and then show no message, so the message
+// is checked here on sets that are wrong on purpose.
+TEST(ShippedPacksFacts, SameStylesNamesTheDifference) {
+    const std::set<std::string> none;
+    EXPECT_TRUE(sameStyles(none, none));
+    EXPECT_TRUE(sameStyles(kPackStyles, kPackStyles));
+
+    // This id sorts behind the first 32, where the output of EXPECT_EQ would not reach it.
+    std::set<std::string> found = kPackStyles;
+    ASSERT_EQ(found.erase("ukg_2step"), 1u);
+    const testing::AssertionResult lost = sameStyles(found, kPackStyles);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "missing: ukg_2step");
+
+    // One id lost and another gained: the sizes are equal again, the sets are not.
+    found.insert("bossa");
+    const testing::AssertionResult swapped = sameStyles(found, kPackStyles);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "missing: ukg_2step; unexpected: bossa");
+
+    // Nothing left out gives every style of the variant, the two without packs included.
+    const testing::AssertionResult gained = sameStyles(allBut({}), kPackStyles);
+    EXPECT_FALSE(gained);
+    EXPECT_STREQ(gained.message(), "unexpected: bhangra, bossa");
+}
 
 TEST(ShippedPacksFacts, Wp2Global) {
     const Wp2Global& g = kmtest::shippedVariant().wp2;
@@ -102,7 +156,7 @@
 TEST(ShippedPacksFacts, Wp2ListsEveryStyleButTwo) {
     // Every later pack is checked against the same kPackStyles, so the packs have to agree on
     // which styles they cover.
-    EXPECT_EQ(stylesWhere([](const Style& s) { return s.wp2.present; }), kPackStyles);
+    EXPECT_TRUE(sameStyles(stylesWhere([](const Style& s) { return s.wp2.present; }), kPackStyles));
     for (const auto& [id, s] : kmtest::shippedVariant().styles) {
         if (s.wp2.present) {
             EXPECT_EQ(s.wp2.profile, s.name) << id;
@@ -345,7 +399,7 @@
     EXPECT_TRUE(kmtest::shippedVariant().wp3.present);
     EXPECT_EQ(kmtest::shippedVariant().wp3.rulesVersion, 5);
     EXPECT_EQ(kmtest::shippedVariant().wp3.liveKitFadeMs, 5);
-    EXPECT_EQ(stylesWhere([](const Style& s) { return s.wp3.present; }), kPackStyles);
+    EXPECT_TRUE(sameStyles(stylesWhere([](const Style& s) { return s.wp3.present; }), kPackStyles));
     EXPECT_EQ(stylesWhere([](const Style& s) { return s.wp3.crashWhitelist; }),
               (std::set<std::string>{"classic_house", "garage_house_4x4_ukg", "house_speed_garage", "organic_house", "ukg_2step"}));
     EXPECT_EQ(stylesWhere([](const Style& s) { return s.wp3.hatChokeLiveKit; }),
@@ -385,7 +439,7 @@
     EXPECT_EQ(g.maskStaggeredGapsPct, 20);
     EXPECT_EQ(g.maskSparsePct, 5);
     EXPECT_EQ(g.sameFilePct, 85);
-    EXPECT_EQ(stylesWhere([](const Style& s) { return s.wp5.present; }), kPackStyles);
+    EXPECT_TRUE(sameStyles(stylesWhere([](const Style& s) { return s.wp5.present; }), kPackStyles));
     std::map<std::string, int> modes;
     for (const auto& [id, s] : kmtest::shippedVariant().styles) {
         // Styles without the pack are left out; otherwise bhangra and bossa would be counted under
@@ -433,7 +487,7 @@
     EXPECT_EQ(g.orloNewPct, 25);
     EXPECT_EQ(g.orloLegacyPct, 0);
     EXPECT_EQ(g.orloSmoothingMs, 20);
-    EXPECT_EQ(stylesWhere([](const Style& s) { return s.wp6.present; }), kPackStyles);
+    EXPECT_TRUE(sameStyles(stylesWhere([](const Style& s) { return s.wp6.present; }), kPackStyles));
     // These styles have no swing: the chance is 0 and the range is closed at 50, the even split of
     // a pair of steps. Go by this list and not by the ids, as shuffle_rock and jazz_swing are in
     // it. The test makes no claim that styles outside the list swing.
@@ -508,7 +562,7 @@
 }
 
 TEST(ShippedPacksFacts, P27Styles) {
-    EXPECT_EQ(stylesWhere([](const Style& s) { return s.p27.on; }), kPackStyles);
+    EXPECT_TRUE(sameStyles(stylesWhere([](const Style& s) { return s.p27.on; }), kPackStyles));
     const std::map<std::string, std::pair<int, int>> accents = {
         {"House", {104, 114}},          {"Techno", {106, 118}},         {"Trance", {108, 120}},
         {"Hard Dance", {112, 124}},     {"Breaks & Bass", {104, 118}},  {"Hip-hop & Trap", {96, 110}},
